On a sheet of touching labels, a short print run that starts near the end of one row and finishes near the start of the next gets a cut line across the whole width of the sheet between the two rows. The middle of that line borders only labels that are not printed, so the user is led to cut along unused stock. The same happens between two columns when the sheet is filled downwards. Cut lines should appear only along edges that a printed label touches. Runs without such a gap must keep the lines they have.

`CutLines` describes the printed positions of a block as runs: rows when the sheet is filled across, columns when it is filled down. The first run is printed from some position onwards, the last run up to some position, and any runs between them are printed whole. The function draws lines along the runs at each major edge, then lines across them at each minor edge. The header promises the cut lines around the printed positions from `first` to `last`, so every piece of a line should have a printed label on at least one side.

The loop over major edges does not keep that promise. It shortens a line in two situations only: at the edge before the first run, where it starts at `b`, and at the edge after the last run, where it stops after `k`. If `s == e`, both limits apply. Every other edge goes from minor edge 0 to minor edge `minorCount`, on the unstated assumption that the two neighbouring runs together cover the full length.

That assumption holds as soon as one of the two neighbours is printed whole. It can fail when the printed positions occupy exactly two runs, because then neither has to be whole. The first run covers the tail of its length and the last run covers the head of its own. If the head ends before the tail starts, nothing printed touches the shared edge in between, yet the line still runs through that gap.

Take a block of 3 rows and 4 columns filled across, with `first` at row 0, column 3 and `last` at row 1, column 0. Here `s` is 0, `b` is 3, `e` is 1 and `k` is 0. The present loop gives minor edges 3 to 4 at major edge 0, 0 to 4 at major edge 1 and 0 to 1 at major edge 2. The middle line is wrong between minor edges 1 and 3, because columns 1 and 2 are unprinted in both rows.

The loop over minor edges does not have this fault. In the same example, at minor edge 2 it computes `from` as `s + 1`, which is 1, and `to` as `e`, which is also 1, so it draws nothing there. The two loops therefore disagree about which positions are printed. Each of them encodes the answer separately in conditional expressions, and only one handles the gap.

The smallest remedy would be one more condition in the major loop for the case where `e` is `s + 1` and `b` is greater than `k + 1`. I prefer not to do that, because the conditionals are already hard to check and a further special case would hide the rule. I want the printed runs described once, in a small `PrintedRuns` structure beside the arithmetic helpers, with both loops asking it. The stretch that a run prints is then written down in a single function, and the line at an edge follows from the runs before and after it.

For a major edge, `AlongEdge` takes the printed stretch of the run before the edge and that of the run after it. If one of them is empty, the other is the whole answer, which covers the outer edges. If both have something, the earlier run must reach its own end and the later run must begin at 0, because the fill order continues from one to the other. The only question left is whether the later stretch ends before the earlier one starts. If it does, the result is two separate stretches; otherwise it is a single one from the later run's start to the earlier run's end.

With the example above, `start` is 3 and `end` is 1, since `end` is the position after the last printed one. At major edge 1 the earlier run gives 3 to 4 and the later one gives 0 to 1. Because 1 is less than 3, the result is 0 to 1 and 3 to 4. Major edges 0 and 2 still give 3 to 4 and 0 to 1. The part between minor edges 1 and 3 disappears, and nothing else on that sheet is lost.

The boundary case needs care. If `first` is at row 0, column 1 and `last` at row 1, column 0, then `start` and `end` are both 1. The two stretches meet at minor edge 1 without a gap, and the user should still get one continuous line from 0 to 4. That is why the comparison has to be strict. A non-strict one would cut a good line into two pieces that touch.

Filling downwards needs no separate treatment. The choice between rows and columns is made when the structure is filled, and `majorEdge` and `minorEdge` continue to turn edge numbers into places. With 3 rows, `first` at column 0, row 2 and `last` at column 1, row 0, `start` is 2 and `end` is 1. The edge between the two columns then gets the stretches 0 to 1 and 2 to 3 instead of 0 to 3.

The minor loop keeps its results. `AcrossEdge` uses the same comparisons as before, with `end` standing for `k + 1`. `NextChange` carries over the jump across edges that have no line, which the comment there justifies by the cost on a sheet with millions of columns. Only the place where this is worked out changes. I would rather move it than leave half of the old variables in the function beside the new description.

Callers will notice one thing besides the missing piece. On a sheet with a gap, one line becomes two, so the returned vector has one more element. The header says that every other line runs backwards, so the lines after the split are each drawn in the opposite direction from today. Their places on the paper do not move. The sheet painter takes the vector as a whole, so an extra element should probably make no difference to it, although that is worth a quick check.

The window given by `span` keeps its meaning. The major loop still starts at the later of the first run and `majorFrom`, and still stops once `i - 1` passes `majorTo`. Both stretches of a split edge therefore appear or stay away together. I rely on `first` not coming after `last`, as the header's wording implies, and I do not add any handling for reversed input.

A test should pin down the split in both fill orders with exact lines, including the alternating direction, because that is where the change shows. It should also fix the case where the two stretches just meet, so that nobody later turns the strict comparison into a non-strict one. A run over three rows with a late start and an early finish is useful too: the row in the middle is whole, so both of its edges must stay full length. Last, a run inside a single row should still give the same short line above and below its labels.

@@ -5,6 +5,7 @@
 #include "document/template/template.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -27,6 +28,68 @@
         return b < 0 ? kMin : kMax;
     return r;
 }
+
+// From one edge to another, both given by their numbers: edge n lies before
+// run (or position) n and behind the one before it.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool IsEmpty() const { return from == to; }
+};
+
+// The printed positions of one block as runs of the fill order: the first
+// run is printed from position `start` on, the last one up to the edge
+// `end`, and the runs between them whole.
+struct PrintedRuns {
+    int64_t firstRun = 0;
+    int64_t start = 0;
+    int64_t lastRun = 0;
+    int64_t end = 0;
+    int64_t runLength = 0;
+
+    // The part of a run that is printed; empty for a run outside.
+    Stretch PrintedIn(int64_t run) const
+    {
+        if (run < firstRun || run > lastRun)
+            return {};
+        return {run == firstRun ? start : 0, run == lastRun ? end : runLength};
+    }
+
+    // The parts of the edge before run `edge` that a printed position
+    // touches, on either side; one or both may be empty.
+    std::array<Stretch, 2> AlongEdge(int64_t edge) const
+    {
+        const Stretch before = PrintedIn(edge - 1);
+        const Stretch after = PrintedIn(edge);
+        if (before.IsEmpty() || after.IsEmpty())
+            return {{before, after}};
+        // The run before is printed to its end and the run after from its
+        // start. Two short runs may leave a gap that neither touches.
+        if (after.to < before.from)
+            return {{after, before}};
+        return {{Stretch{after.from, before.to}, Stretch{}}};
+    }
+
+    // The runs with a printed position beside the edge before position
+    // `edge`: without the first run ahead of its start, and without the
+    // last one behind its end.
+    Stretch AcrossEdge(int64_t edge) const
+    {
+        return {edge < start ? firstRun + 1 : firstRun, edge <= end ? lastRun + 1 : lastRun};
+    }
+
+    // The next edge at which AcrossEdge may give other runs; the one past
+    // the last edge when there is none.
+    int64_t NextChange(int64_t edge) const
+    {
+        int64_t next = runLength + 1;
+        if (start > edge)
+            next = std::min(next, start);
+        if (end + 1 > edge)
+            next = std::min(next, end + 1);
+        return next;
+    }
+};
 
 } // namespace
 
@@ -210,7 +273,8 @@
 // In the across order the printed positions form runs along the rows;
 // filled down, they run down the columns and rows and columns change roles.
 // "Major" is the direction the runs follow one another in, "minor" the one
-// along a run.
+// along a run. An edge gets a line only where a printed position touches
+// it: unprinted labels on both sides leave it blank.
 std::vector<SheetLine> CSheetLayout::CutLines(int block, const SheetPosition& first, const SheetPosition& last,
                                               const SheetSpan& span) const
 {
@@ -218,11 +282,13 @@
     if (IsEmpty() || !HasCutLines())
         return lines;
     const bool down = m_order == SheetOrder::Down;
-    const int64_t s = down ? first.column : first.row;
-    const int64_t b = down ? first.row : first.column;
-    const int64_t e = down ? last.column : last.row;
-    const int64_t k = down ? last.row : last.column;
-    const int64_t minorCount = down ? m_rows : m_columns;
+    const PrintedRuns runs{
+        .firstRun = down ? first.column : first.row,
+        .start = down ? first.row : first.column,
+        .lastRun = down ? last.column : last.row,
+        .end = int64_t(down ? last.row : last.column) + 1,
+        .runLength = down ? m_rows : m_columns,
+    };
     // The edges looked at: those of the rows and columns of the span, the
     // far edge of its last one too.
     const int64_t majorFrom = down ? span.firstColumn : span.firstRow;
@@ -241,30 +307,25 @@
             std::swap(line.from, line.to);
         lines.push_back(line);
     };
-    for (int64_t i = std::max(s, majorFrom); i <= e + 1 && i - 1 <= majorTo; ++i) {
-        const int64_t from = minorEdge(i == s || s == e ? b : 0);
-        const int64_t to = minorEdge((i == e + 1 || s == e ? k : minorCount - 1) + 1);
-        add(true, majorEdge(i), from, to);
+    // The edges i between runs, each a line along the runs, or two where
+    // the printed positions on its sides leave a gap.
+    for (int64_t i = std::max(runs.firstRun, majorFrom); i <= runs.lastRun + 1 && i - 1 <= majorTo; ++i) {
+        for (const Stretch& printed : runs.AlongEdge(i)) {
+            if (!printed.IsEmpty())
+                add(true, majorEdge(i), minorEdge(printed.from), minorEdge(printed.to));
+        }
     }
     // The boundaries g between positions along a run, each a line across
-    // the runs: from the start of run s (of run s + 1 before the first
-    // printed position) to the end of run e (to its start after the
-    // boundary that closes the last printed position). Stretches of
+    // the runs that have a printed position beside it. Stretches of
     // boundaries without a line are stepped over whole, so that a sheet of
     // millions of columns costs no more than the lines it gets.
-    for (int64_t g = std::max<int64_t>(minorFrom, 0); g <= minorCount && g - 1 <= minorTo;) {
-        const int64_t from = g < b ? s + 1 : s;
-        const int64_t to = g <= k + 1 ? e + 1 : e;
-        if (from == to) {
-            int64_t next = minorCount + 1;
-            if (b > g)
-                next = std::min(next, b);
-            if (k + 2 > g)
-                next = std::min(next, k + 2);
-            g = next;
+    for (int64_t g = std::max<int64_t>(minorFrom, 0); g <= runs.runLength && g - 1 <= minorTo;) {
+        const Stretch across = runs.AcrossEdge(g);
+        if (across.IsEmpty()) {
+            g = runs.NextChange(g);
             continue;
         }
-        add(false, minorEdge(g), majorEdge(from), majorEdge(to));
+        add(false, minorEdge(g), majorEdge(across.from), majorEdge(across.to));
         ++g;
     }
     return lines;
